When the calendar server has several task lists with the same name, the connection dialog shows identical entries, so people cannot tell which one will receive their goals. If two lists carry the panel's name, the first is silently taken. The list the goals already sync with gets no preference either, so reconnecting can end up on another one.

Same-named lists should be distinguishable by their address, and the full address of a list should be available as a tooltip. The box should follow the width of its entries. The already connected list should be preselected, and an ambiguous name should leave the choice to the person.

For each list found, the dialog puts `list.displayName` into `m_lists` and nothing else. A display name is free text on a calendar server, so two collections can both be called "Tasks", and the box then holds two entries that read exactly the same. `CalDavDiscovery::TaskList` also carries a `url`, which does differ between them, but the present lines that fill the box never use it.

The preselection has a related weakness. `std::find_if` stops at the first list whose `displayName` equals `m_title`, so with two such lists the first one is taken. The comment above it says that only a list that is plainly the goals' should be taken for the person, and a name shared by two lists is not plain. The choice also ignores the stored connection, although `CalendarAccount` keeps `taskList`, the address of the list in use. Someone who reconnects, probably because a password changed, therefore gets a selection based on names alone.

Both gaps have the same cause: a list is identified by its name where only its address identifies it. I want to treat them together, in the labels and in the selection. Labels alone would still leave the wrong namesake selected, and a better selection alone would still leave the person unable to check it.

For the label I keep the plain name wherever it is unique, so the usual server looks as it does now. Where another list has the same name, I append the last segment of the address in parentheses. If that segment is empty, or a namesake has the same one, I use the whole path instead. That can happen when lists come from more than one calendar home. Always showing the path would be simpler, but it would burden the common case with text that few people want to read. The format has no words in it, so it needs no `tr`.

For the selection I put the connected address first, then a list that is the only one named like the panel, then the server's only list, and otherwise -1. I compare addresses with `QUrl::matches` and `QUrl::StripTrailingSlash`, because a collection can be written with or without the final slash and is still the same collection. When nothing is connected, an empty `QUrl` is passed and the comparison is skipped. When the connected list is no longer on the server, the name rules apply.

Take a panel titled "Goals" and two lists named "Tasks" at `/dav/home/tasks/` and `/dav/home/tasks-2/`. Today the box shows "Tasks" twice and the index is -1, even if the second list is the connected one. With the new lines the entries read "Tasks (tasks)" and "Tasks (tasks-2)". The index is 1 if the second is connected, and stays -1 if nothing is.

Now let both lists be named "Goals" at the same addresses. Today the index is 0, so a press of Return would connect the first. With the new lines it is -1 without a stored connection, and the placeholder asks for a choice. With the second list connected it is 1. A single list named "Shopping" still gives 0 in both versions, because the rule for the server's only list is kept.

The label holds only as much of the address as it needs, so I also give each entry the full address as a tooltip through `Qt::ToolTipRole`. A closed combo box does not show its item's tooltip by itself, so the `currentIndexChanged` handler copies the current one to `m_lists`. The entry for a new list has no address, and neither has index -1, so in both cases the tooltip becomes empty. The handler still calls `setAsking(m_asking)`, so the Connect button is updated as before.

Width matters more now, because the distinguishing part stands at the end of the text, where eliding would cut it off. By default a `QComboBox` adjusts to its contents only when it is first shown, and a second search after a changed address may bring longer entries. `QComboBox::AdjustToContents` makes the size follow them. The order of the entries stays the same, with the new list last, so an index still refers to the same position in `m_found`.

Tests should pin down the unique name that stays unadorned, the two namesakes with different last segments, and the two whose last segments are equal, which must show their paths. For the selection they should cover a connected list that beats one named like the panel, a stored address that differs only in its final slash, a stored address that the server no longer offers, and two lists with the panel's name and no connection, which must leave the index at -1. One check on the tooltip should switch from a found list to the new-list entry and expect it to be empty.

@@ -12,8 +12,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+
+QString lastSegment(const QUrl &url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// A list's name; where another list has the same, with the end of its address, or with the whole path where
+// the end does not tell them apart either.
+QString labelOf(const CalDavDiscovery::TaskList &list, const QList<CalDavDiscovery::TaskList> &lists)
+{
+    const auto sameName = [&list](const CalDavDiscovery::TaskList &other) {
+        return other.displayName == list.displayName;
+    };
+    if (std::count_if(lists.cbegin(), lists.cend(), sameName) < 2)
+        return list.displayName;
+    const QString segment = lastSegment(list.url);
+    const auto sameSegment = std::count_if(
+        lists.cbegin(), lists.cend(), [&sameName, &segment](const CalDavDiscovery::TaskList &other) {
+            return sameName(other) && lastSegment(other.url) == segment;
+        });
+    const bool tellsApart = !segment.isEmpty() && sameSegment < 2;
+    return QStringLiteral("%1 (%2)").arg(list.displayName, tellsApart ? segment : list.url.path());
+}
+
+// The index of the list that is plainly the goals', -1 where none is. `connected` is empty while no list is.
+int goalsList(const QList<CalDavDiscovery::TaskList> &lists, const QUrl &connected, const QString &title)
+{
+    int named = -1;
+    int namedCount = 0;
+    for (int i = 0; i < lists.size(); ++i) {
+        if (!connected.isEmpty() && lists.at(i).url.matches(connected, QUrl::StripTrailingSlash))
+            return i;
+        if (lists.at(i).displayName == title) {
+            named = i;
+            ++namedCount;
+        }
+    }
+    if (namedCount == 1)
+        return named;
+    return lists.size() == 1 ? 0 : -1;
+}
+
+} // namespace
 
 CalendarConnectDialog::CalendarConnectDialog(QSettings *preferences, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +92,8 @@
     form->labelForField(m_lists)->hide();
     m_lists->hide();
     m_lists->setPlaceholderText(tr("Choose a task list"));
+    // Another search may find longer names, and what tells two lists apart stands at the end.
+    m_lists->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     form->addRow(m_problem);
     form->addRow(m_trust);
     m_trust->hide();
@@ -67,8 +116,11 @@
         else if (m_lists->currentIndex() >= 0)
             connectChosenList();
     });
-    // Connect takes a list only once the person chose one.
-    connect(m_lists, &QComboBox::currentIndexChanged, this, [this] { setAsking(m_asking); });
+    // Connect takes a list only once the person chose one; the closed box tells that one's address.
+    connect(m_lists, &QComboBox::currentIndexChanged, this, [this] {
+        m_lists->setToolTip(m_lists->currentData(Qt::ToolTipRole).toString());
+        setAsking(m_asking);
+    });
     // A changed address or user asks the server again.
     for (QLineEdit *field : { m_server, m_user, m_password }) {
         connect(field, &QLineEdit::textEdited, this, [this, form, field] {
@@ -124,15 +176,17 @@
 {
     m_found = lists;
     m_lists->clear();
-    for (const CalDavDiscovery::TaskList &list : lists)
-        m_lists->addItem(list.displayName);
+    for (const CalDavDiscovery::TaskList &list : lists) {
+        m_lists->addItem(labelOf(list, lists));
+        m_lists->setItemData(m_lists->count() - 1, list.url.toDisplayString(), Qt::ToolTipRole);
+    }
     // Last, so that a list the person has comes first.
     m_lists->addItem(tr("New list “%1”").arg(m_title));
-    // Only a list that is plainly the goals' is taken for the person: the one named like the panel, or the
-    // server's only one. Another (their shopping, say) would get every goal at a press of Return.
-    const auto named = std::find_if(lists.cbegin(), lists.cend(),
-        [this](const CalDavDiscovery::TaskList &list) { return list.displayName == m_title; });
-    m_lists->setCurrentIndex(named != lists.cend() ? int(named - lists.cbegin()) : lists.size() == 1 ? 0 : -1);
+    // Only a list that is plainly the goals' is taken for the person: the one they are synced with already, the
+    // only one named like the panel, or the server's only one. Another (their shopping, say) would get every
+    // goal at a press of Return.
+    const std::optional<CalendarAccount> account = CalendarAccount::read(*m_preferences);
+    m_lists->setCurrentIndex(goalsList(lists, account ? account->taskList : QUrl(), m_title));
     m_lists->show();
     static_cast<QFormLayout *>(layout())->labelForField(m_lists)->show();
     m_problem->hide();
